Setting a month's 99th percentile to mean ratio is refused in cases where the month could reach it. With gamma or mixture amounts, spreadForRatio can stop its search well short of the shapes that reshapedMonth still accepts, so ratios near the limits are turned down and the range quoted in the refusal is too narrow. A mixture whose two means are equal is refused for any ratio, even a heavier one. The search should cover the accepted spreads up to those limits, within the existing -4 to 4, and the refusal should quote that range. The limits themselves stay as they are.

spreadForRatio looks for a root between lo and hi, which start at -4 and 4. For a gamma or a mixture, one of these ends often lies where reshapedMonth refuses the shape, and there logRatio returns a value that is not a number. The present code reacts by halving that end until logRatio gives a number again. That finds some accepted spread, but not the last accepted one.

The halving only ever tries 4, 2, 1, 0.5 and so on, with either sign. If the true limit lies at 0.92, the search tries 1, is refused, and settles for 0.5. The spreads between 0.5 and 0.92 are valid, yet no ratio that needs one of them can be found. In the worst case almost half of the valid spread on that side is lost.

A mixture with weight 0.5 and means 4 and 10 shows it. Its mean is 7 and its 99th percentile about 39, a ratio of about 5.59. The means may be drawn together until they are equal, which is a spread of -ln 2.5, about -0.916, and there the amounts are a single exponential with a ratio of ln 100, about 4.61. The present loop goes from -4 to -2 to -1, all refused, and stops at -0.5, where the means are about 1.52 times apart and the ratio is about 4.86.

So a wished ratio of 4.7 gives a positive atLo today, and the function returns false, saying that the month's amounts cannot reach it. They can, at a spread of about -0.66. With lo at the real limit, atLo is negative, atHi is still taken at 4 because the upper limit ln 4000 lies beyond that, and the root search finds the spread.

The second failure is worse. When mean1 and mean2 are equal, every negative spread gives an apart below 1 and is refused. The loop halves lo down to -0.0078125 and then gives up, because that is no longer below -0.01. atLo is not a number, the negated condition is true, and even a ratio that needs only a heavier mixture is refused. The same happens to a mixture whose means are less than about 0.8 % apart. With equal means, lo should be 0, where the month itself is accepted and the ratio is about 4.61, so a wish for 6 lies inside the bracket.

The limits are simple enough to solve for the spread directly. For a gamma the new shape is base.shape / factor, so the shape reaches 1000 at the spread ln(shape / 1000) and 0.02 at ln(shape / 0.02). For a mixture, apart reaches 1 at -ln(mean2 / mean1) and 10000 at ln(10000 / (mean2 / mean1)). A helper, spreadRange, computes these two ends and cuts them to the -4 to 4 that the search already has. With a generalized Pareto tail only the tail's scale changes, and I know of no limit on that scale, so the helper returns the full range there.

I could instead keep the trial approach and bisect between 0 and the refused end. That would also work, but it spends dozens of evaluations of the month's summary on a number that one logarithm gives. It would also leave the limits as bare literals inside reshapedMonth. I prefer to give the limits names and use them both in the checks and in spreadRange, so that the search and the refusal cannot drift apart. The message texts keep their literal numbers, and a comment beside the constants says so.

Rounding needs some care. At the exact limit, dividing by e^spread can give a shape one unit in the last place above 1000, or an apart just under 1, and reshapedMonth would then refuse the very end of the bracket. I therefore move each end 1e-9 inwards, which is far more than the rounding error and far less than any difference in spread that matters. The move must not cross 0, because a month that sits exactly on a limit is accepted at spread 0. Hence the end is clamped to 0 on that side.

That clamp also settles what happens to a month that is itself outside the limits, such as a gamma of shape 0.01. Its upper end becomes 0, logRatio(0) is not a number, and the negated condition refuses it, as the present code does too. A tail without a finite mean is also still refused, since both ends give no number. I extend the comment on that condition to name these two cases, because they are the ones left once the halving is gone.

The search still takes the ratio to grow with the spread. I reword the comment to call this an assumption of the search rather than a fact about every month, and I do not try to handle a ratio that falls with the spread here. That would be a separate question about what a heavier tail should mean in such a month.

scenario_solver.cpp calls spreadForRatio with a wanted ratio and later hands the spread it gets to reshapedMonth, so signatures and the meaning of the result must stay. Ratios found today are still found for ordinary months. Where the bracket gets wider, the solver takes other steps, so the spread may differ in its last digits, within the 40-bit tolerance. Where both ends were already at -4 and 4, the bracket is identical. A refusal is probably worded from atLo and atHi, so the range it quotes widens to the real one.

A test should pin the mixture with means 4 and 10 at weight 0.5: ratio 4.7 succeeds, and reshapedMonth at the returned spread measures 4.7 again, while 4.5 is still refused because it lies below ln 100. A mixture with equal means should reach 6. For the gamma, shape 0.7 is a good case: at spread 4 its shape would be about 0.013, so the present code falls back to 2, while the limit is at ln 35, about 3.56. A ratio of 20 needs a spread between those two and should now be found.

@@ -2,10 +2,12 @@
  * Computes a month's wet-day mean and 99th percentile from its parameters, and finds the
  * parameters that give a wished mean or ratio of the two. amountSummary is the measure the rest
  * builds on. reshapedMonth changes the shape first, then measures the new mean to find the factor
- * that brings it to the wished one. spreadForRatio runs both inside a root search over the spread.
+ * that brings it to the wished one. spreadForRatio runs both inside a root search over the spread,
+ * between the ends that spreadRange works out from the limits reshapedMonth holds the shape to.
  */
 #include "scenarios/amount_shape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,8 +24,47 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Limits the shape factor e^spread to between about 1/55 and 55.
 constexpr double kSpreadLimit = 4.0;
+// The limits of a reshaped month: the gamma's shape, and how many times the mixture's larger mean
+// may be its smaller one. The messages of reshapedMonth name the same numbers.
+constexpr double kSmallestShape = 0.02;
+constexpr double kLargestShape = 1000.0;
+constexpr double kSmallestApart = 1.0;
+constexpr double kLargestApart = 1e4;
+// How far inside those limits the search over the spread ends, so that rounding in e^spread cannot
+// carry the shape past them.
+constexpr double kInsideLimit = 1e-9;
 
 bool hasTail(const MarkovModel& model) { return model.tail == AmountTail::generalizedPareto; }
+
+// The least and the greatest spread of a search.
+struct SpreadRange {
+    double lo = -kSpreadLimit;
+    double hi = kSpreadLimit;
+};
+
+// The spreads within [-kSpreadLimit, kSpreadLimit] that keep the shape of `base` inside the limits
+// of reshapedMonth. The range always holds 0, the month as it is; where the month itself is outside
+// the limits, reshapedMonth refuses that end.
+SpreadRange spreadRange(const MarkovMonth& base, const MarkovModel& model) {
+    SpreadRange range;
+    // Only the tail's scale changes then, and it has no limit.
+    if (hasTail(model)) return range;
+    double lightest = 0.0, heaviest = 0.0;
+    if (model.family == AmountFamily::gamma) {
+        // The shape is divided by e^spread: from 0.7 it falls to 0.02 at ln 35 = 3.56.
+        lightest = std::log(base.shape / kLargestShape);
+        heaviest = std::log(base.shape / kSmallestShape);
+    } else {
+        // Means of 4 and 10 are 2.5 times apart and become equal at -ln 2.5 = -0.92.
+        const double apart = base.mean2 / base.mean1;
+        lightest = std::log(kSmallestApart / apart);
+        heaviest = std::log(kLargestApart / apart);
+    }
+    // Not moved past 0, so that a month exactly on a limit can still go the other way.
+    range.lo = std::max(range.lo, std::min(lightest + kInsideLimit, 0.0));
+    range.hi = std::min(range.hi, std::max(heaviest - kInsideLimit, 0.0));
+    return range;
+}
 
 // The excess over the tail's start exceeded with chance q of the excesses.
 double paretoQuantile(double q, double scale, double shape) {
@@ -68,7 +109,7 @@
         // A gamma's spread relative to its mean is 1 / sqrt(shape), so a smaller shape is the
         // heavier one.
         out.shape = base.shape / factor;
-        if (!(out.shape >= 0.02 && out.shape <= 1000.0)) {
+        if (!(out.shape >= kSmallestShape && out.shape <= kLargestShape)) {
             why = "the gamma shape would be " + formatGeneral(out.shape, 3) +
                   ", outside 0.02 to 1000";
             return false;
@@ -79,7 +120,7 @@
         // Means of 4 and 12 at weight 0.5 and factor 2 go from 3 to 6 times apart: the whole stays
         // 8, so they become 8 / 3.5 = 2.29 and 13.71.
         const double apart = base.mean2 / base.mean1 * factor;
-        if (!(apart >= 1.0) || !(apart <= 1e4)) {
+        if (!(apart >= kSmallestApart) || !(apart <= kLargestApart)) {
             why = "the mixture's larger mean would be " + formatGeneral(apart, 3) +
                   " times its smaller one, outside 1 to 10000";
             return false;
@@ -116,13 +157,14 @@
         const AmountSummary a = amountSummary(shaped, model);
         return std::log(a.p99 / a.mean) - std::log(ratio);
     };
-    // The ratio grows with the spread; the mixture and the gamma end where
-    // reshapedMonth refuses, so the bracket stops short of that.
-    double lo = -kSpreadLimit, hi = kSpreadLimit;
-    while (std::isnan(logRatio(lo)) && lo < -0.01) lo *= 0.5;
-    while (std::isnan(logRatio(hi)) && hi > 0.01) hi *= 0.5;
+    // The search takes the ratio to grow with the spread, so the ends of the accepted spreads give
+    // the least and the greatest ratio within reach. The bracket goes right up to them: an end
+    // short of the limit would refuse ratios that the month can have.
+    const SpreadRange range = spreadRange(base, model);
+    const double lo = range.lo, hi = range.hi;
     const double atLo = logRatio(lo), atHi = logRatio(hi);
-    // Written as a negation so that a bracket end that is still not a number is refused too.
+    // Written as a negation so that a bracket end that is not a number is refused too: the month
+    // itself is outside the limits, or its amounts have no finite mean.
     if (!(atLo <= 0.0 && atHi >= 0.0)) {
         why = "the 99th percentile of its wet days would have to be " + formatGeneral(ratio, 3) +
               " times their mean amount above the threshold, which its amounts cannot reach "
